The help list tests barely check the act of choosing a topic. The click test gathers whatever text appears without checking that it belongs to the clicked row. ChooseRow is tried on two rows, and the row marked in the list is never looked at. The names shown in the list are only counted. A window that marks or shows the wrong topic could therefore pass. Please cover every row, chosen by call and by click, checking both the marked row and the text, and also cover mixed choices and two windows open together. Keep the existing checks.

The help window promises that choosing a row marks it in the list and shows that row's text. Its header says that ChooseRow selects a row and shows its text, as a click on it does. The tests touch both ways of choosing, but they verify only fragments of that promise. I want the tests to state it in full, because it is the whole purpose of the window.

The weakest place is the click loop. It clicks every row and appends window.ShownText() to the string all, and that string is then searched for words that do not belong on this desktop. Nothing in the loop relates the text to the row just clicked. If a click had no effect, the loop would append the previous topic a second time, and the word search would run over an incomplete collection. The search would still pass, because it only looks for the absence of words.

Row 15, a separator, gives a concrete example. A working click shows 华丽的分隔符, and both the present loop and the new one accept that. Suppose instead that the click left the text of row 14 in place. The present loop appends that text again and carries on. The new loop compares ShownText() with HelpRowText(15) straight after the click, so it fails at the row where the fault occurs.

The check on the list has a similar gap. It finds 列表框 by object name and compares its count with expected.size(). If the items at rows 2 and 3 were swapped, the count would be unchanged and the check would pass, although a person would click one name and read about another. Collecting the item texts into a QStringList and comparing it with expected covers order and wording together. I keep the count comparison beside it, since no existing check should go, and since it gives a short message when a row is simply missing.

The existing test of ChooseRow uses rows 6 and 15 in one window and looks only at the text. That covers one ordinary topic and one separator. It leaves open whether the list marks the chosen row, which matters because a highlighted name beside a different topic is confusing. QListWidget::currentRow() answers this directly, and the header's word "selects" justifies expecting it to equal the argument.

For full coverage I prefer a data-driven test to another loop. Each help row gets two data rows, one for the call and one for the click, with tags such as "call 6" and "click 6". A failed QCOMPARE inside a plain loop would stop the remaining rows and would not name the row. With separate data rows, the tag identifies the case and the other rows still run. The number of cases comes from HelpRowNames().size(), so a new topic is covered without touching this test.

Each of those cases starts with a fresh window and first confirms that the hint is showing. This ensures that the text seen afterwards comes from the choice itself and not from an earlier one. For row 6 by call, the view goes from 点击左边帮助列表，可显示对应帮助文本 to HelpRowText(6), and currentRow() must be 6. I read the hint before calling show(), because a list that gains focus may set a current item by itself, and I do not want the starting check to depend on that.

Several tests now need the same click, so it belongs in one small helper. It keeps the present approach of clicking the centre of visualItemRect in the viewport. It also calls scrollToItem first, because a lower row may lie outside the visible part of the list, and a person would have to scroll to it before clicking. The rectangle has to be read after scrolling, otherwise the point would refer to the old scroll position. The window must be shown before clicking so that the list has real geometry, and the helper's comment says so.

The lookup by object name and the hint text are also needed in more than one test, so I give each of them a single home in the same anonymous namespace. Putting them into the window's interface would be wrong: the header does not need a test accessor, and findChild already reaches the list. The names stay local to this test, and nothing in the program changes.

The stored text test is a good place to check the view against known literals. It already verifies the start and end of HelpRowText(row) for selected rows. Choosing the same row in a window and comparing ShownText() with that text shows that the beginning and the end both survive the trip through the view. The risk there is specific: the stored texts use CR LF, while a Qt text widget normally returns bare line feeds from its plain text, so the window probably converts them back. An exact comparison would catch a lost carriage return or a trimmed blank line.

Fresh windows do not exercise a sequence of choices, so one further test mixes the two ways. It clicks row 12, calls ChooseRow(15), clicks row 6 and then calls ChooseRow(6) again. After each step the marked row and the text must both belong to the latest choice. The repeated choice of row 6 matters because a list may send no change signal when its current row stays the same, and the text must simply remain in place.

The last case opens two windows together. After the first window chooses row 6, the second must still show its hint. After the second chooses row 12, the first must still show the text of row 6. This would reveal shown text or a chosen row kept in shared state, which tests with a single window cannot detect.

I leave ChooseRow with an index outside the list alone. HelpRowText is documented to give an empty string there, but the header does not say what the window does with such a row. An expectation about it would be a guess, and a test should not turn a guess into a requirement. Moving with the arrow keys stays out for the same reason, since the header speaks only of the call and the click.

All the new expectations rest on the header's description and on the relations the present checks already use. The one assumption worth checking is that separators accept a click like any other row. The header counts them among the rows and gives them a text of their own, and ChooseRow(15) already shows that text, so I treat them the same way. The comment at the top of the file should also say that both ways of choosing must mark the row and show its own text, because that becomes a central part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the help topics. HelpRowNames gives topic names in order and HelpRowText gives each
  * topic's text by row. HelpListWindow shows the names in a list and the chosen topic in a text
  * view. Checks cover order and count, the opening and closing of selected texts, empty results for
- * out-of-range rows, and choosing a row by ChooseRow or by a mouse click.
+ * out-of-range rows, and choosing a row by ChooseRow or by a mouse click. Either way of choosing
+ * must mark the row in the list and show that row's own text.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -11,6 +12,27 @@
 #include "gui/shell/help_list_window.h"
 
 using namespace proseloom;
+
+namespace {
+
+// The text shown before any row is chosen.
+QString HintText() { return QStringLiteral("点击左边帮助列表，可显示对应帮助文本"); }
+
+// The list is found by object name.
+QListWidget* RowList(const HelpListWindow& window) {
+    return window.findChild<QListWidget*>(QStringLiteral("列表框"));
+}
+
+// Scrolls a row into view and clicks the centre of its visual rect, as a person does. The window
+// must be shown first, so that the list has real geometry.
+void ClickRow(const HelpListWindow& window, int row) {
+    QListWidget* list = RowList(window);
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+}  // namespace
 
 class HelpListTest : public QObject {
     Q_OBJECT
@@ -44,25 +66,28 @@
         HelpListWindow window;
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("软件概念帮助列表（更多请点击 软件主页 查看视频教程）"));
-        // The list is found by object name, and its row count must equal the number of names.
-        QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("列表框"))->count(),
-                 expected.size());
+        // The list must show the same names in the same order, one row for each.
+        const QListWidget* list = RowList(window);
+        QCOMPARE(list->count(), expected.size());
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        QCOMPARE(shown, expected);
         // Before any row is chosen, the view shows a hint instead of a topic.
-        QCOMPARE(window.ShownText(), QStringLiteral("点击左边帮助列表，可显示对应帮助文本"));
+        QCOMPARE(window.ShownText(), HintText());
     }
 
     // Every topic reads as advice for this desktop, and the keys are listed; chosen by clicking
     // the row as a person does.
     void topicsFitThisDesktopAndListTheKeys() {
-        // Shown so the list has real geometry. Each row is clicked at the centre of its visual
-        // rect and the texts are concatenated.
+        // Each row is clicked and the texts are concatenated. Each click must bring up that row's
+        // own text, or the search below would miss a topic.
         HelpListWindow window;
         window.show();
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("列表框"));
+        const int count = RowList(window)->count();
         QString all;
-        for (int row = 0; row < list->count(); ++row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row)).center());
+        for (int row = 0; row < count; ++row) {
+            ClickRow(window, row);
+            QCOMPARE(window.ShownText(), HelpRowText(row));
             all += window.ShownText();
         }
         for (const char* foreign : {"Windows", "XP", "DEP", "我的电脑", "注册表"})
@@ -115,6 +140,10 @@
         QVERIFY2(text.endsWith(end), qPrintable(text.right(80)));
         // For the separators the whole text must equal the prefix.
         if (row == 15 || row == 18) QCOMPARE(text, start);
+        // The view must keep the stored text whole, with its blank lines and CRLF line ends.
+        HelpListWindow window;
+        window.ChooseRow(row);
+        QCOMPARE(window.ShownText(), text);
     }
 
     void notesHaveFourNumberedParts() {
@@ -135,6 +164,32 @@
         QCOMPARE(HelpRowText(static_cast<int>(HelpRowNames().size())), QString());
     }
 
+    // Each row is the first choice in a fresh window, once by call and once by click.
+    void eachRowChosenFirst_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byClick");
+        const int count = static_cast<int>(HelpRowNames().size());
+        for (int row = 0; row < count; ++row) {
+            QTest::addRow("call %d", row) << row << false;
+            QTest::addRow("click %d", row) << row << true;
+        }
+    }
+
+    void eachRowChosenFirst() {
+        QFETCH(int, row);
+        QFETCH(bool, byClick);
+        HelpListWindow window;
+        QCOMPARE(window.ShownText(), HintText());
+        if (byClick) {
+            window.show();
+            ClickRow(window, row);
+        } else {
+            window.ChooseRow(row);
+        }
+        QCOMPARE(RowList(window)->currentRow(), row);
+        QCOMPARE(window.ShownText(), HelpRowText(row));
+    }
+
     void choosingRowsShowsTheirText() {
         HelpListWindow window;
         // Choosing by call shows the same stored text as HelpRowText.
@@ -143,6 +198,37 @@
         QVERIFY(window.ShownText().contains(QStringLiteral("仅作用于符号分割的每一块文本")));
         window.ChooseRow(15);
         QCOMPARE(window.ShownText(), QStringLiteral("华丽的分隔符"));
+        QCOMPARE(RowList(window)->currentRow(), 15);
+    }
+
+    // Clicks and calls are mixed in one window, and the latest choice always counts.
+    void latestChoiceIsShown() {
+        HelpListWindow window;
+        window.show();
+        ClickRow(window, 12);
+        QCOMPARE(RowList(window)->currentRow(), 12);
+        QCOMPARE(window.ShownText(), HelpRowText(12));
+        window.ChooseRow(15);
+        QCOMPARE(RowList(window)->currentRow(), 15);
+        QCOMPARE(window.ShownText(), HelpRowText(15));
+        ClickRow(window, 6);
+        QCOMPARE(RowList(window)->currentRow(), 6);
+        QCOMPARE(window.ShownText(), HelpRowText(6));
+        // Choosing the current row again leaves it and its text in place.
+        window.ChooseRow(6);
+        QCOMPARE(RowList(window)->currentRow(), 6);
+        QCOMPARE(window.ShownText(), HelpRowText(6));
+    }
+
+    void windowsChooseIndependently() {
+        HelpListWindow first;
+        HelpListWindow second;
+        first.ChooseRow(6);
+        QCOMPARE(second.ShownText(), HintText());
+        second.ChooseRow(12);
+        QCOMPARE(second.ShownText(), HelpRowText(12));
+        QCOMPARE(RowList(first)->currentRow(), 6);
+        QCOMPARE(first.ShownText(), HelpRowText(6));
     }
 };
 
